The concurrency tests don't check what happens when workstation A deletes a user or a module type that B has saved since A read it. Cover both: the delete must be refused, A must be told why, and B's saved values must survive. Otherwise a regression could silently discard a colleague's work.

In the module type test, the `RowWrite::Changed` branch follows a refused save by A and only checks that `FNMODPROP` still holds B's `b.dll`. A delete from A's stale view is just as destructive, and the branch doesn't try one. `DeleteModuleType` and `DeleteUser` both take an optional version. With a null version they accept the row in any state, so only a call that passes the version A read exercises the refusal.

For module types the existing scenario already has what I need. `created` was last written by A before B's save, so `created.version` should be the version A's editor read. I prefer it to `editorA.version` because `editorA` has just been through a refused save, and the check shouldn't depend on what that does to the struct. I clear the recorded dialogs first, so that `kChanged` has to come from the delete. Placing the delete ahead of the `FNMODPROP` check makes that check do double duty: if the delete went through, the query would find no row and couldn't return `b.dll`.

Users get a short test of their own. The user is 4, because a delete of that user is already known to reach the confirmation, whereas the built-in administrator is refused outright. A keeps the version it read, B saves `Правка B` as the description, and A then deletes. The scripted dialogs answer a question with its first button, which is yes here, so the expected messages are `Удалить пользователя?` followed by `kChanged`. Checking both texts shows that the refusal comes from the version comparison and not from a declined question.

The final user query counts rows with `IDUSER = 4` and B's description, and expects 1. A successful delete would give 0, and so would a lost description. Comparing `INFO` inside the SQL also avoids depending on whether the column pads its text. Rows that B deleted outright are a different outcome, with `kGone` as the message, so I leave them out of these checks.

@@ -247,6 +247,10 @@
         }
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM MODTYPES WHERE NAME = 'Правка A'").toInt(), 0);
         if (outcome == RowWrite::Changed) {
+            // Nor does A delete the type at the version it read before B's save.
+            dialogs->records.clear();
+            EXPECT_FALSE(DeleteModuleType(dm->pFIBDb, created.id, created.version));
+            EXPECT_EQ(dialogs->messageTexts(), QStringList{kChanged});
             EXPECT_EQ(
                 scalar("SELECT FNMODPROP FROM MODTYPES WHERE IDMT = ?", {created.id}).toString(),
                 "b.dll");
@@ -413,6 +417,19 @@
         ExecuteStatement(dmB->pFIBDb, c.deleteOnB, {}, trnparams::writeConcurrency());
         EXPECT_EQ(heard(c.deleteOnA), c.asked + QStringList{kGone});
     }
+}
+
+// A user B has saved since A read it: A's delete, though confirmed, is refused and B's save stays.
+TEST_P(ConcurrentEdits, DeletingAUserAnotherUserSavedIsRefused) {
+    const QVariant readByA = userEditor(*dm, 4).version;
+    UserEdit editorB = userEditor(*dmB, 4);
+    editorB.info = "Правка B";
+    ASSERT_EQ(SaveUser(dmB->pFIBDb, editorB), RowWrite::Written);
+
+    EXPECT_FALSE(DeleteUser(dm->pFIBDb, 4, readByA));
+    EXPECT_EQ(dialogs->messageTexts(), (QStringList{"Удалить пользователя?", kChanged}));
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM USERS WHERE IDUSER = 4 AND INFO = 'Правка B'").toInt(), 1);
 }
 
 // A dictionary row deleted on B goes from A's grid with the words, not a reference error.
